Pressing OK in the settings dialog can change global settings that the user never touched. When a stored value does not fit its field, the field shows an adjusted one: a long picture folder is cut, a number outside the allowed range is moved to the limit, a rate is rounded, and an unknown history level becomes no selection. OK then saves the adjusted value. For the offer number series, this also makes an untouched series look changed, so numbers issued meanwhile can be taken back. A global setting left as the dialog shows it should keep its stored value.

In `enteredValues`, the result starts as a copy of the snapshot `m_shown`, but when the global tab is visible, every global field is then overwritten with whatever its widget holds. That is correct only if each widget holds exactly what was put into it. Qt's input widgets do not promise this: `QLineEdit` cuts text to `maxLength`, the spin boxes clamp to their range, `QDoubleSpinBox` also rounds to its number of decimals, and `QComboBox` ends up with index -1 when it is given an index that it has no item for.

The number series suffers most. `saveSettingsForm` writes the series only when it differs from what was shown, so that a dialog left open does not take back numbers issued meanwhile. Suppose the snapshot has prefix NB, `cislo` 42 and `pocetMist` 2, and the digits box starts at 3. The present lines return 3 for `pocetMist`, which differs from 2 in `m_shown`, so the series counts as changed although nobody edited it. If another station has advanced the row to 44 in the meantime, OK puts 42 back and the same numbers can be issued twice.

The other fields lose data more quietly. The picture folder is stored with the data folder replaced by a placeholder, so the full path in the dialog can be longer than the stored text and longer than the edit accepts. `m_pictureFolder->text()` then returns a cut path, and OK saves it as the new folder. A history level of 5 leaves the combo box empty, so `currentIndex()` gives -1 and that is what gets saved, which probably means something quite different to the code that reads the level.

I want one rule for all of these: if a widget still holds what it would show for the stored value, the stored value is kept, and otherwise the widget's value is used. A small set of overloads named `valueOrStored` expresses this, one per widget type, each repeating the adjustment its widget makes. In the series example, clamping 2 gives 3, the box holds 3, and the result is 2 again, equal to the snapshot. If the user sets the box to 4, then 4 is returned and the series is saved as changed. Because `v` starts as `m_shown`, each field of `v` can serve as its own stored value, and no extra state is needed.

A shorter fix would be to replace `m_shown` with `enteredValues()` once the widgets are filled. The series comparison would then come out equal, but the cut folder and the -1 level would still be saved, because the original values would be gone. Widening each widget's limits to fit the stored value would show it truthfully, but it would also let the user type new values outside the intended limits, and it offers nothing for a history level without an item.

Rates need some care because they are compared as doubles. `QDoubleSpinBox` rounds before it clamps, so the overload formats the stored rate with the widget's own `decimals()`, converts it back and then applies the bounds. Both sides should therefore be the double nearest to the same decimal text, and exact equality is safe. A stored 21.004 in a field with two decimals shows 21.00: today 21.00 is returned, and with the new rule 21.004 is.

The rule has one cost. Retyping the adjusted value that is already shown cannot be told apart from leaving the field alone, so the stored value stays in that case too. I accept this, because losing a value silently is worse than having to choose a different one to replace it. Values that fit their widgets come out exactly as before, and the rounding check box needs no treatment, since a check box holds its bool exactly.

A test should store a digit count of 2, open the dialog, advance the series from elsewhere, accept without touching anything and expect the advanced number to survive. Further cases should cover an overlong picture folder, a rate with three decimals and a history level of 5, each unchanged after OK. One more should change the digit count and expect the new value to be saved, so that the fallback never hides a real edit.

@@ -2,7 +2,8 @@
  * Builds and runs the settings dialog on top of the form functions. The constructor fixes the
  * visible tabs, takes a snapshot of the stored values in m_shown, builds only the allowed pages
  * and fills them through showValues. On OK, accept gathers enteredValues, which is the snapshot
- * overlaid with the widgets of the visible tabs. It validates them and moves focus to the first
+ * overlaid with the widgets of the visible tabs; a global setting left as shown keeps its stored
+ * value even where the widget had to adjust it. It validates them and moves focus to the first
  * bad field, or else saves with the snapshot as the baseline for the number series. Between edits
  * the logo bytes and the chosen template code are held in m_logo and m_sablonaCode rather than in
  * widgets.
@@ -54,6 +55,34 @@
     e->setDecimals(2);
     e->setSuffix(QStringLiteral(" %"));
     return e;
+}
+
+// A widget adjusts a stored value that does not fit it. Each overload returns the stored value
+// while the widget still holds what it shows for that value, and the widget's value otherwise.
+
+// Text is cut to maxLength; a picture folder inside a long data folder can exceed it.
+QString valueOrStored(const QLineEdit *edit, const QString &stored)
+{
+    return edit->text() == stored.left(edit->maxLength()) ? stored : edit->text();
+}
+
+// Numbers are clamped to the range: a stored count of 2 digits is shown as 3.
+int valueOrStored(const QSpinBox *box, int stored)
+{
+    return box->value() == qBound(box->minimum(), stored, box->maximum()) ? stored : box->value();
+}
+
+// Rates are rounded to the shown decimals first and then clamped, as QDoubleSpinBox does it.
+double valueOrStored(const QDoubleSpinBox *box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return box->value() == qBound(box->minimum(), rounded, box->maximum()) ? stored : box->value();
+}
+
+// An index without an item leaves nothing selected, and the user cannot choose that state.
+int valueOrStored(const QComboBox *box, int stored)
+{
+    return box->currentIndex() < 0 ? stored : box->currentIndex();
 }
 } // namespace
 
@@ -290,7 +319,8 @@
 SettingsFormValues SettingsDialog::enteredValues() const
 {
     // Starting from the snapshot keeps the stored values for fields of hidden tabs, which
-    // saveSettingsForm may then write back unchanged.
+    // saveSettingsForm may then write back unchanged. The global fields also fall back to it when
+    // they were left as shown.
     SettingsFormValues v = m_shown;
     CompanySettings &c = v.company;
     if (m_tabs.company) {
@@ -301,15 +331,16 @@
         c.logo = m_logo;
     }
     if (m_tabs.global) {
-        v.series.prefix = m_prefix->text();
-        v.series.cislo = m_cislo->value();
-        v.series.pocetMist = m_pocetMist->value();
-        c.ulozisteObrazku = m_pictureFolder->text();
-        c.sazbaDph = m_sazba->value();
-        c.snizenaSazbaDph = m_snizenaSazba->value();
+        // An untouched series must equal the snapshot, or saving would take back issued numbers.
+        v.series.prefix = valueOrStored(m_prefix, v.series.prefix);
+        v.series.cislo = valueOrStored(m_cislo, v.series.cislo);
+        v.series.pocetMist = valueOrStored(m_pocetMist, v.series.pocetMist);
+        c.ulozisteObrazku = valueOrStored(m_pictureFolder, c.ulozisteObrazku);
+        c.sazbaDph = valueOrStored(m_sazba, c.sazbaDph);
+        c.snizenaSazbaDph = valueOrStored(m_snizenaSazba, c.snizenaSazbaDph);
         c.zaokrouhlitCelkem = m_zaokrouhlit->isChecked();
-        c.symbolMeny = m_symbolMeny->text();
-        c.urovenHistorie = m_historie->currentIndex();
+        c.symbolMeny = valueOrStored(m_symbolMeny, c.symbolMeny);
+        c.urovenHistorie = valueOrStored(m_historie, c.urovenHistorie);
     }
     if (m_tabs.profile) {
         v.tiskPoVytvoreni = m_tisk->isChecked();
